The tests for opening an input and taking a subtitle track mostly stop at the track's index. They rarely check the reason given for the choice, the description read from the header, or the failure text callers would show. Nothing checks a number past the last track, a file whose tracks carry no default flag, subtitle tracks that follow an audio stream, or an input held in memory. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping what is checked today and leaving the program unchanged.

The number and language cases call opened() and compare only track().index, which is 2 for track number 2 and 0 for the language "ENG". That proves which track is taken, but not why. TrackChoice also carries a why text, with documented values such as "asked for" and "first of its language", and nothing in those two checks looks at it. If the chooser returned index 2 with why set to "default", the present check would still pass.

Those two checks have a second weakness. They call track() on the result without first asking whether a track was chosen, although track() is documented as usable only when chosen() holds. It indexes the vector with choice.index, which is -1 by default, so a regression that takes no track would read out of bounds instead of failing with a message. I want named results with an ASSERT_TRUE on chosen() before track() is used, as the picture case already does.

With that in place, the request for track 2 expects index 2 and "asked for", and the request for "ENG" expects index 0 and "first of its language". The Matroska file's default flag sits on the French track, so the English one can only be taken as the first of its language. I also expect its language tag to be "eng", which shows that the comparison ignores case while the tag itself stays as written.

TrackRequest says the number comes first and the language second, but the present requests set only one of them at a time. A request for number 2 together with "eng" separates the two rules, because the language alone leads to index 0. For this one I compare choice.index directly. It is safe to read even if no track was taken, so one line is enough and a failure stays an ordinary failed expectation.

A number past the end is the other boundary. The file holds three subtitle tracks, numbered 0 to 2, so number 3 is the smallest request that must be refused. I expect Step::NotChosen and a non-empty choice.error. I leave the wording of that message open, because the documentation does not fix it and a test should not invent it.

The header check is narrow too. It expects captions to be 0 on the chosen track alone, while describeTracks promises that captions, forcedCaptions, first and last stay uncounted for the input's tracks in general. If some code counted the English track's three captions, the present check would still see 0 on the French one. A loop over input.tracks.tracks covers the chosen track and the other two, and expects 0, 0, -1 and -1 for the four fields.

The same place is where the header's description belongs. The French track is tagged "fre", titled "Français" and flagged default, so I check all three. I leave its codec out: the documentation of the test files does not say which text codec that Matroska file ends up with, and Matroska can hold SubRip as well as ASS. The title is spelled with a \u00e7 escape, so the expectation does not depend on how the compiler reads the source file.

chosenTrackFailure is what a caller would use to explain a failure, so it deserves checks beside the states it reports on. It must be empty once a track is chosen. For the missing language "ger" and for the request that only pictures will do, it should carry choice.error, and for the 64 bytes of 7F it should carry tracks.failure. I use contains() rather than equality, because the contract promises the words of FFmpeg or of the choice, not that nothing surrounds them. The fields themselves are already known to be non-empty at those points, so contains() cannot succeed on an empty string. I also expect tracks.read to be false for the garbage file.

The picture case already compares the two indices, 1 without restriction and 0 when only pictures will do. Neither track of that file is flagged default, so the reasons must be "first text track" and "first picture track". With those two texts the case pins down the rule behind each index, not just the outcome. The text track is documented as SubRip, so its codec can safely be expected to be "subrip".

Two more of the shared files fit the remaining cases. The styled Matroska file has no default flag on either track, so an empty request should take index 0 as the "first text track", with codec "ass". The mixed file puts an audio stream before its two subtitle tracks, which is where index and stream part ways. Track 0 is stream 1, and the track found by "eng" has index 1 and stream 2. I do not send an empty request to the mixed file, since its default flags are not documented.

Finally, MediaInput can hold bytes in memory as well as name a file on disk, and DemuxedInput reads the two by different means. Reading the Matroska file with wholeBytes() and wrapping the bytes under the name memory.mkv gives the same content through the other means. The result should again be three tracks, index 1 and "default". I considered a small SubRip text instead, but a container with several tracks exercises the choice as well as the demuxing, and its expected values are already known.

I considered testing chooseTrack on hand-built vectors, which would be cheaper for the reasons and the number past the end. However, that would miss how openTrack combines the header, the choice and the Step, and that combination is the purpose of these tests. All of it can be reached through declarations the tests already include, so two using declarations are the only other thing needed. The program itself does not change, and every expectation rests on documented behaviour.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using zemsub::tool::chosenTrackFailure;
 using zemsub::tool::MediaInput;
 using zemsub::tool::openTrack;
+using zemsub::tool::SubtitleTrack;
 using zemsub::tool::TrackInput;
 using zemsub::tool::TrackRequest;
 
@@ -58,18 +60,41 @@
     EXPECT_EQ(input.choice.why, QStringLiteral("default"));
     ASSERT_TRUE(input.demuxed);
     EXPECT_NE(input.demuxed->format(), nullptr);
-    // The header alone: nothing counted.
-    EXPECT_EQ(input.track().captions, 0);
+    EXPECT_TRUE(chosenTrackFailure(input).isEmpty());
+    // The header alone: it describes the track, and nothing is counted in any of them.
+    EXPECT_EQ(input.track().language, QStringLiteral("fre"));
+    EXPECT_EQ(input.track().title, QStringLiteral("Fran\u00e7ais"));
+    EXPECT_TRUE(input.track().isDefault);
+    for (const SubtitleTrack& track : input.tracks.tracks) {
+        EXPECT_EQ(track.captions, 0);
+        EXPECT_EQ(track.forcedCaptions, 0);
+        EXPECT_EQ(track.first, -1);
+        EXPECT_EQ(track.last, -1);
+    }
 }
 
 TEST_F(TrackInputTest, ATrackByNumberOrByLanguage)
 {
     // A request holds the track number, the language and whether only pictures will do.
-    EXPECT_EQ(opened(files->mkv, {2, QString(), false}).track().index, 2);
-    EXPECT_EQ(opened(files->mkv, {-1, QStringLiteral("ENG"), false}).track().index, 0);
+    const TrackInput numbered = opened(files->mkv, {2, QString(), false});
+    ASSERT_TRUE(numbered.chosen());
+    EXPECT_EQ(numbered.track().index, 2);
+    EXPECT_EQ(numbered.choice.why, QStringLiteral("asked for"));
+    const TrackInput english = opened(files->mkv, {-1, QStringLiteral("ENG"), false});
+    ASSERT_TRUE(english.chosen());
+    EXPECT_EQ(english.track().index, 0);
+    EXPECT_EQ(english.track().language, QStringLiteral("eng"));
+    EXPECT_EQ(english.choice.why, QStringLiteral("first of its language"));
+    // The number goes before the language.
+    EXPECT_EQ(opened(files->mkv, {2, QStringLiteral("eng"), false}).choice.index, 2);
     const TrackInput missing = opened(files->mkv, {-1, QStringLiteral("ger"), false});
     EXPECT_EQ(missing.step, TrackInput::Step::NotChosen);
     EXPECT_FALSE(missing.choice.error.isEmpty());
+    EXPECT_TRUE(chosenTrackFailure(missing).contains(missing.choice.error));
+    // The three tracks are numbered 0 to 2.
+    const TrackInput beyond = opened(files->mkv, {3, QString(), false});
+    EXPECT_EQ(beyond.step, TrackInput::Step::NotChosen);
+    EXPECT_FALSE(beyond.choice.error.isEmpty());
 }
 
 TEST_F(TrackInputTest, HowFarItCameWhenNoTrackIsTaken)
@@ -80,12 +105,15 @@
     const TrackInput text = opened(files->mkv, {-1, QString(), true});
     EXPECT_EQ(text.step, TrackInput::Step::NotChosen);
     EXPECT_EQ(text.choice.error, QStringLiteral("it has no picture track"));
+    EXPECT_TRUE(chosenTrackFailure(text).contains(text.choice.error));
 
     // 64 bytes of 7F are no header at all, so the input stops before any tracks, with the reason.
     const std::string garbage = dir->write("garbage.mkv", std::string(64, '\x7f'));
     const TrackInput unread = opened(garbage, {});
     EXPECT_EQ(unread.step, TrackInput::Step::Unread);
+    EXPECT_FALSE(unread.tracks.read);
     EXPECT_FALSE(unread.tracks.failure.isEmpty());
+    EXPECT_TRUE(chosenTrackFailure(unread).contains(unread.tracks.failure));
 }
 
 TEST_F(TrackInputTest, APictureTrackIsTakenWherePicturesAloneWillDo)
@@ -98,11 +126,50 @@
     const TrackInput any = opened(video, {});
     ASSERT_TRUE(any.chosen());
     EXPECT_EQ(any.track().index, 1); // players take the first text track
+    EXPECT_EQ(any.track().codec, QStringLiteral("subrip"));
+    EXPECT_EQ(any.choice.why, QStringLiteral("first text track"));
     const TrackInput pictures = opened(video, {-1, QString(), true});
     ASSERT_TRUE(pictures.chosen());
     // Where only pictures will do, the picture track at 0 is taken instead.
     EXPECT_EQ(pictures.track().index, 0);
+    EXPECT_EQ(pictures.choice.why, QStringLiteral("first picture track"));
     EXPECT_TRUE(pictures.track().pictures);
+}
+
+TEST_F(TrackInputTest, TheFirstTextTrackIsTakenWhenNoneIsFlaggedDefault)
+{
+    const TrackInput input = opened(files->ass, {});
+    ASSERT_TRUE(input.chosen());
+    EXPECT_EQ(input.track().index, 0);
+    EXPECT_FALSE(input.track().isDefault);
+    EXPECT_EQ(input.track().codec, QStringLiteral("ass"));
+    EXPECT_EQ(input.choice.why, QStringLiteral("first text track"));
+}
+
+TEST_F(TrackInputTest, TracksAreNumberedAmongTheSubtitlesAndKeepTheirStream)
+{
+    // Stream 0 is audio, so the two subtitle tracks are streams 1 and 2.
+    const TrackInput first = opened(files->mixed, {0, QString(), false});
+    ASSERT_TRUE(first.chosen());
+    EXPECT_EQ(first.tracks.tracks.size(), 2u);
+    EXPECT_EQ(first.track().stream, 1);
+    const TrackInput english = opened(files->mixed, {-1, QStringLiteral("eng"), false});
+    ASSERT_TRUE(english.chosen());
+    EXPECT_EQ(english.track().index, 1);
+    EXPECT_EQ(english.track().stream, 2);
+}
+
+TEST_F(TrackInputTest, BytesInMemoryGiveTheTrackTheFileOnDiskGives)
+{
+    QString why;
+    const std::optional<MediaInput> media = MediaInput::open(qs(files->mkv), &why);
+    ASSERT_TRUE(media.has_value()) << why.toStdString();
+    const MediaInput memory(media->wholeBytes(), QStringLiteral("memory.mkv"));
+    const TrackInput input = openTrack(memory, {});
+    ASSERT_TRUE(input.chosen());
+    EXPECT_EQ(input.tracks.tracks.size(), 3u);
+    EXPECT_EQ(input.track().index, 1);
+    EXPECT_EQ(input.choice.why, QStringLiteral("default"));
 }
 
 } // namespace
